Clipped deringing raises a smooth bump over white runs even when their ends meet only faint noise, such as a stray 126 in a white background. This amplifies the noise and costs bits. Runs without a real edge at either end should stay untouched, and blocks with only such runs should count as unchanged.

Every run of white samples currently gets a curve, whatever borders it. The height of that curve is `rise`, which grows with the run's `length` and with the slopes `rising` and `falling`. `slopeInto` returns at least the step up from the neighbouring sample, so a neighbour one level below white still gives a slope of 1. Over a long run, even that small slope adds up to several levels. The decoder clips the bump away, but the DCT still has to represent it, and there was hardly any ringing to hide in the first place.

Take a run of 20 samples at 127 with a single 126 at each end and white beyond those. Both slopes are 1, and near the middle `rise` is 20 * t * (1 - t), just under 5. If `room` allows it, the samples there go to about 132, so a one-level dip becomes a notch of about six levels. With a threshold of 4 on the larger of the two slopes, this run stays at 127. If a run of four samples follows black at -128, its `rising` is at least 255, which is far over the threshold, so it gets the same capped overshoot as today.

I test each run rather than the contrast of the whole block, because a block with dark text can also hold noisy white background, and one dark sample would then let every faint run through. Raising `kWhiteFrom` or lowering `kMostOvershoot` would not help, since both would also change the runs beside hard edges. I compare the larger slope, so one hard end is enough to keep the curve. The check comes after the runs at the block's ends have borrowed their missing slope, so they need no special case. The value 4 is a judgement: it covers noise of a few levels, and it also leaves very gentle ramps into white flat.

A block may now turn out to have nothing to change only after the walk has begun. The function promises not to write `deringed` when it returns false, so the copy has to wait for the first run that gets a curve, and the result has to say whether there was one. Samples in a skipped run keep their exact value, which can be slightly under 127, so the comment that promises never below white needs a qualification. The header's comment names only two kinds of block that are left alone and should later mention this one. A test should pin down that a block with only faint steps returns false with `deringed` untouched, and that in a block with both kinds of run only the one at the hard edge rises.

@@ -12,6 +12,10 @@
 constexpr float kWhiteFrom = kWhite - 0.5f;
 // Higher overshoots cost more bits than they save ringing.
 constexpr float kMostOvershoot = 31.0f;
+// A run entered and left at slopes below this, in levels per sample, meets
+// noise or a soft highlight, not an edge: it hardly rings, and a curve over
+// it would only cost bits.
+constexpr float kLeastSlope = 4.0f;
 
 }  // namespace
 
@@ -19,7 +23,8 @@
 // sample, so each run of white samples is a stretch of a line. It becomes a
 // cubic (Hermite) curve from white back to white that leaves with the slope
 // at which the line entered the run and arrives with the slope at which it
-// leaves: never below white, and at most `room` above it.
+// leaves: never below white, and at most `room` above it. A run with no hard
+// edge at either end keeps its samples as they are.
 bool deringClipped(const float samples[64], float deringed[64], float dcStep) {
   // Most blocks hold no white: a count, which vectorises, settles them.
   int white = 0;
@@ -34,7 +39,7 @@
 
   float line[64];  // the samples as they were, in zigzag order
   for (int k = 0; k < 64; ++k) line[k] = samples[kZigzagToNatural[size_t(k)]];
-  std::copy(samples, samples + 64, deringed);
+  bool changed = false;  // `deringed` is written from the first curve on
   // The slope into a run: at least the step up from the last sample before
   // it, since the one before that may itself be flattened or falling.
   auto slopeInto = [&](int near, int far) {
@@ -53,6 +58,11 @@
     float falling = end < 64 ? slopeInto(end, end + 1) : 0;
     if (start == 0) rising = falling;
     if (end == 64) falling = rising;
+    if (std::max(rising, falling) < kLeastSlope) continue;
+    if (!changed) {
+      std::copy(samples, samples + 64, deringed);
+      changed = true;
+    }
     const int length = end - start;
     for (int i = start; i < end; ++i) {
       const float t = float(i - start + 1) / float(length + 1);
@@ -60,7 +70,7 @@
       deringed[kZigzagToNatural[size_t(i)]] = kWhite + std::min(rise, room);
     }
   }
-  return true;
+  return changed;
 }
 
 }  // namespace vorlux::jpeg
